The order report tests that write a sales document or order for the fixture's customer each spell out the same header by hand: number, type, date, customer id and printed name. The repetition hides what a test is really about, and some of these headers silently leave the type or the date to the default. State the common customer header once, so that each of these tests shows just the values it chooses, its lines and its amounts. The rows written to the tables, the expected texts and the checks must stay exactly as they are.

Seven places in this test file build a `TDocRowSet` for the fixture's customer. Each one declares an empty row set, assigns `No`, usually `TranType`, often `Date`, then `PartyId` from `company_.CustomerId()`, and finally `PartyName`. Only after that does the part that matters to the test begin: the lines, the subtotal or the extra fields. The `PartyId` assignment is identical in all seven, and the others differ only in their values.

The cost is mostly in reading. In the back order test, six lines of header precede the comment that explains why 5 minus 2 leaves 3. In the launcher test, four lines of setup stand before the single line item that produces the figure under test. Someone comparing two tests has to read both headers field by field to learn whether they differ on purpose, and a new test would most likely start as another copy.

There is also a less obvious weakness. The shipping test, the unreadable criterion test and the launcher test never set `TranType`, so they depend on the `TDocRowSet` default, which is "INVOICE". The invoice summary test sets the type for every row, because there the type decides what is listed. I want the type to appear at every call, so that nobody has to open the declaration of `TDocRowSet` to find out which kind of document a test writes.

I therefore add one protected helper to the fixture, `CustomerDoc`, which takes the number, the type, the printed name and an optional date, and returns a row set with those fields and the customer's id filled in. It needs `company_`, so a member function of the fixture fits better than a free function, and it can be const because `CustomerId` is const. The name is a parameter of its own because the tests choose it independently of the id: the invoice summary prints different names over the same customer id.

The helper returns the header and does not write it. A helper that also took the lines and called `rows_.Document` would shorten the simple tests a little more, but it would not suit the others. `Order` adds `CUR_ID`, `RATE_TO` and `TAX_TOTAL`, and the invoice summary adds a subtotal and a tax rate. The table also varies, since orders go to `TDocKind::SalesOrder` and invoices to `TDocKind::Sales`. Covering all that would need a long parameter list, whereas a returned `TDocRowSet` leaves each caller free to fill in the rest with plain assignments.

The date needs some care. Three tests leave it out today: the open orders test, the criterion test and the launcher test. `TDocRowSet` starts `Date` at 0, so the helper's parameter defaults to 0 as well, and those three calls simply omit it. I do not give them a real date for the sake of uniformity, because that would change the rows they write, and whether a period then includes or excludes them would be a new question that this cleanup should not raise.

Take the shipping test as an example. Under the present lines its row set ends up with `No` "I-1", `TranType` "INVOICE" from the default, `Date` 3 March 2026, the customer's id and `PartyName` "C001". `CustomerDoc("I-1", "INVOICE", "C001", AnalysisDay(3, 3))` produces the same five values, and the remaining fields keep their defaults in both cases. For the launcher test, the present lines give "I-1", "INVOICE", date 0 and "C001", and `CustomerDoc("I-1", "INVOICE", "C001")` gives the same again. The `Item(2, 40)` line that follows is untouched.

`Order` is a helper itself, and it can start from `CustomerDoc` too, passing its own `No` and `Type` with 2 March as the date. The new helper sits directly above it, so the header is described just before its first use. The comment on `Order` still holds, because the type, the currency and the date it mentions do not change. In the invoice summary loop the values come from the table row `d`, whose `const char*` members convert to the string parameters without a cast.

The writer takes the row set by non-const reference, because it sets ids on the document's lines. Each test therefore still needs a named, modifiable local, and passing the result of `CustomerDoc` straight to `rows_.Document` would not compile. I keep the existing local names `doc` and `order`, so the statements after each header stay as they are, including the assignments to `Lines`.

No new test is needed, because the behaviour under test is that of the reports, and it does not change. The existing expectations already guard the helper: a wrong number or name would show up in the printed texts, for example "C001" and "I-1" in the shipping report. A wrong type would probably show in the invoice summary, which has to leave out the credit memo. No expected text or assertion is touched, so a failure after this change would point to a header that no longer matches its former values.

@@ -109,16 +109,25 @@
     return line;
   }
 
+  // The header of a document of the fixture's customer, still without lines and amounts. PartyName
+  // is the name the document itself carries, whatever the customer is called; a document whose
+  // date does not matter leaves Date out.
+  TDocRowSet CustomerDoc(const std::string& No, const std::string& TranType, const std::string& PartyName,
+                         TDateTime Date = 0) const {
+    TDocRowSet doc;
+    doc.No = No;
+    doc.TranType = TranType;
+    doc.Date = Date;
+    doc.PartyId = company_.CustomerId();
+    doc.PartyName = PartyName;
+    return doc;
+  }
+
   // A quotation ("PQ") or sales order ("SO") of Acme in EUR dated 2 March,
   // one line per amount; at 30 to 1, or with an empty rate.
   void Order(const std::string& No, const char* Type, const std::vector<double>& Amounts, bool WithRate,
              double Tax = 0) {
-    TDocRowSet doc;
-    doc.No = No;
-    doc.TranType = Type;
-    doc.Date = AnalysisDay(3, 2);
-    doc.PartyId = company_.CustomerId();
-    doc.PartyName = "Acme";
+    TDocRowSet doc = CustomerDoc(No, Type, "Acme", AnalysisDay(3, 2));
     doc.Extra = {{"CUR_ID", Variant("EUR")}, {"RATE_TO", Variant(1.0)}, {"TAX_TOTAL", Variant(Currency::FromDouble(Tax))}};
     // Without a rate the header field is left out altogether and the lines get 0; the reports then
     // count the amount as it stands, 7.00 as 7.00.
@@ -204,11 +213,7 @@
   eur.CurId = "EUR";
   eur.RateFr = 30;
   eur.RateTo = 1;
-  TDocRowSet doc;
-  doc.No = "I-1";
-  doc.Date = AnalysisDay(3, 3);
-  doc.PartyId = company_.CustomerId();
-  doc.PartyName = "C001";
+  TDocRowSet doc = CustomerDoc("I-1", "INVOICE", "C001", AnalysisDay(3, 3));
   // The third line has no amount and no currency: it still gets a row, with an empty amount cell.
   doc.Lines = {usd, eur, Item(1, 0)};
   rows_.Document(TDocKind::Sales, doc);
@@ -302,12 +307,7 @@
   } docs[] = {{"Acme", "I-1", "INVOICE", 10, 1.005}, {"Baker", "B-1", "BEGBAL", -30, -3},
               {"Acme", "C-1", "CREDIT MEMO", 5, 9}};
   for (const auto& d : docs) {
-    TDocRowSet doc;
-    doc.No = d.No;
-    doc.TranType = d.Type;
-    doc.Date = AnalysisDay(3, 2);
-    doc.PartyId = company_.CustomerId();
-    doc.PartyName = d.Customer;
+    TDocRowSet doc = CustomerDoc(d.No, d.Type, d.Customer, AnalysisDay(3, 2));
     doc.SubTotal = Currency::FromDouble(d.SubTotal);
     doc.Extra = {{"TAX_TOTAL", Variant(Currency::FromDouble(d.Tax))}, {"TAX_RATE", Variant(7.5)}};
     rows_.Document(TDocKind::Sales, doc);
@@ -327,11 +327,7 @@
 }
 
 TEST_F(OrderReportFormsTest, OpenOrdersCountOpenQuantitiesAndLeaveOverShippedLinesOut) {
-  TDocRowSet order;
-  order.No = "SO-1";
-  order.TranType = "SO";
-  order.PartyId = company_.CustomerId();
-  order.PartyName = "Acme";
+  TDocRowSet order = CustomerDoc("SO-1", "SO", "Acme");
   const auto line = [&](double Qty, double Ship) {
     return Item(Qty, 10, {{"QTY_SHIP", Variant(Ship)}, {"QTY_CANCEL", Variant(0.0)}});
   };
@@ -353,12 +349,7 @@
 // Lines without rates count unconverted under "Total USD".
 TEST_F(OrderReportFormsTest, BackOrderAmountPrintsWithTheAmountDecimals) {
   ProgramSettings().gMultipleCurrency = true;
-  TDocRowSet order;
-  order.No = "SO-1";
-  order.TranType = "SO";
-  order.Date = AnalysisDay(3, 2);
-  order.PartyId = company_.CustomerId();
-  order.PartyName = "Acme";
+  TDocRowSet order = CustomerDoc("SO-1", "SO", "Acme", AnalysisDay(3, 2));
   // 5 - 2 leaves 3 at the derived price of 2.50, hence 7.50. The quantity prints as 3 under
   // gDecimal 0, yet the amount keeps two decimals.
   TDocLineRow shipped = Item(5, 12.5, {{"QTY_SHIP", Variant(2.0)}, {"QTY_CANCEL", Variant(0.0)}});
@@ -523,10 +514,7 @@
 }
 
 TEST_F(OrderReportFormsTest, ACriterionTheTablesCannotTakeEndsTheRunWithItsError) {
-  TDocRowSet doc;
-  doc.No = "I-1";
-  doc.PartyId = company_.CustomerId();
-  doc.PartyName = "C001";
+  TDocRowSet doc = CustomerDoc("I-1", "INVOICE", "C001");
   doc.Lines = {Item(1, 10)};
   rows_.Document(TDocKind::Sales, doc);
   // The criterion names a field the tables do not have, so the run fails on the query and not for
@@ -551,10 +539,7 @@
     EXPECT_TRUE(ReportClassRegistered(std::string("T") + key + "Rpt")) << key;
   }
   // Through the launcher, with the delivered criteria rows: an invoice is shipped.
-  TDocRowSet doc;
-  doc.No = "I-1";
-  doc.PartyId = company_.CustomerId();
-  doc.PartyName = "C001";
+  TDocRowSet doc = CustomerDoc("I-1", "INVOICE", "C001");
   doc.Lines = {Item(2, 40)};
   rows_.Document(TDocKind::Sales, doc);
   OpenReportByName("ShippingReport", true);
